The entry form tests check that a refused value keeps its text and focus, but they stop there. They should also show that the user can correct the value and carry on to the next field without a second message, because a refusal that left the field stuck would go unnoticed today.

refusGardeTexteEtFocus types a bad value into the field reached after etape valid ones. It then checks the single message, the focus, the green background and the remaining text, and ends on the comparison of champ->text() with reste. All of these describe the form at the moment of refusal. If the form refused a value and then kept refusing a good one, or accepted it without moving on, the test would still pass.

I extend this data-driven test rather than write a separate one, because its rows already bring the form to a refused state at several steps. After the present checks, the field is cleared, the valid value for the same step is typed, and the focus must land on the next field of the chain with the green background. The message list is compared with the same single message again, so a repeated refusal fails the test. To name the next field I list the chain by object name, from Ind_A to Mode_A. Mode_A is needed because it follows Heure_A, the last line edit in that list. Comparing champ with the entry at etape first catches a wrong list or a wrong step before the correction is typed.

The reports need care. The valid values in bons hold an empty text for them, since an untouched report keeps its preset, but here the field has just been cleared. An empty entry would then be refused for a legitimate reason, so the correction types 59 whenever the value in bons is empty.

Take etape 0 with a callsign that is too long. At present the test ends with the focus still on Ind_A. With the new checks it goes on to type the valid callsign and expects Dpt_A. With etape 2 and an empty texte, the present checks end on an empty RST_A, whereas the new ones type 59 and expect Prenom_A. I leave the background of the field just left out of this test, since the purpose here is that the entry can continue.

@@ -400,7 +400,8 @@
         QTest::newRow("heure 1525") << 9 << u"1525"_s << u"1525"_s << u"5 caracteres l'heure ex 15:25"_s;
     }
     // Types the first etape valid values, clears whatever field then has the focus, and types the
-    // bad value. The field must keep the focus, its green background and the converted text.
+    // bad value. The field must keep the focus, its green background and the converted text. The
+    // valid value typed there next must be taken: the focus moves on, with no second message.
     void refusGardeTexteEtFocus() {
         QFETCH(int, etape);
         QFETCH(QString, texte);
@@ -425,6 +426,19 @@
         QCOMPARE(s.Focus(), champ);
         QCOMPARE(Couleur_Fond(champ), Vert);
         QCOMPARE(champ->text(), reste);
+
+        // The input chain by name. Mode_A follows the last field tested here.
+        const QStringList chaine = {u"Ind_A"_s, u"Dpt_A"_s, u"RST_A"_s, u"Prenom_A"_s,
+                                    u"Rem_A"_s, u"Ind_B"_s, u"Dpt_B"_s, u"RST_B"_s,
+                                    u"Date_A"_s, u"Heure_A"_s, u"Mode_A"_s};
+        QCOMPARE(champ, s.C(chaine[etape]));
+        // The user corrects the entry. Clearing the field removes a preset report too, so a
+        // report is typed in full.
+        champ->clear();
+        s.Tape(bons[etape].isEmpty() ? u"59"_s : bons[etape]);
+        QCOMPARE(s.b.messages.textes, QStringList({message}));
+        QCOMPARE(s.Focus()->objectName(), chaine[etape + 1]);
+        QCOMPARE(Couleur_Fond(s.Focus()), Vert);
     }
 
     // Four entries bring the focus to Rem_A. setText then puts in a letter without typing it, much
